The export tests for the organize report read back only the files they name, so a leftover temporary file beside the report would go unnoticed. The fixture also has a fault-injecting file system, yet no test makes it fail. We want the tests to check the whole home folder after an export. They should also cover a failed open, write or rename over an older page, a write that fails partway, the older page staying in place until the new one is complete, a folder at the report's name, and an export on the following day. Users must not lose a good report to a failed one.

The export tests look at single files. WritesThePageOnTheDesktop puts an older page under kFileName, exports, and compares the bytes at that one path with kGoldenPage. The missing-desktop test and the symbolic link test work the same way: each reads back the paths it already knows about. That proves the report is right, but it says nothing about what else the export leaves in the home folder.

This matters because of how the export saves. Its declared contract is that the page goes to a temporary file beside the report, which is then renamed over it, and that nothing but the report is written. The typical defect in such a scheme is a temporary file that stays behind. Suppose an export leaves a stray Desktop/page.tmp next to a correct report. The present check in WritesThePageOnTheDesktop reads only kFileName, finds kGoldenPage and passes.

With the whole home folder compared, the same input fails. The expected map has two entries: "Desktop" with the value "folder", and "Desktop/" plus kFileName with "file:" plus the page. The stray file adds a third key, so the maps differ and gtest prints the unexpected name. The support header already has tree_snapshot, which builds this map without following links, so I need no directory walk of my own.

The second gap is failure. The fixture holds a FaultInjectingFileSystem, but the three export tests pass it along without configuring any fault. The only failure that comes from the operating system is the regular file standing where the desktop folder should be, and that is over before any page is written. The promise users care about most, that a failed export keeps the report they already have, is therefore not checked.

I cover it with an older page and three operations that fail in turn: kOpen with EACCES, kWrite with ENOSPC and kRename with EIO. For each one the test expects the exact text, for example "Failed to write report: No space left on device (os error 28)", and then a home folder holding the older page and nothing else. The messages follow the pattern of the "Not a directory (os error 20)" text that is already checked. The failing operation goes into SCOPED_TRACE through fs_op_name, so a broken case names itself.

I use fail_always for these cases rather than fail_nth. The nth call is counted over the life of the file system object, so in a loop the right number would depend on how many calls the earlier cases made. Setting a failure, checking, and calling clear_failures keeps the cases independent. Once the loop ends, the same export has to succeed and replace the page, which also shows that the failed attempts leave nothing that blocks a later one.

A write that fails at its first call never leaves partial bytes, so that loop cannot say much about a half-written page. A separate test limits each write to 1000 bytes and fails the second call with ENOSPC, on an empty desktop. By then 1000 bytes of the page are on disk somewhere. If the export wrote straight to the report's name, the home folder would hold a truncated report. The expected map is just "Desktop" with "folder", so both a truncated report and an abandoned temporary file are caught.

That test then exports again with the 1000-byte limit still in place. The injected failure applies to the second call only, and that call is used up, so the repeat should go through. Because the page is much longer than 1000 bytes, the result equals kGoldenPage only if the export keeps writing after each short write. This gives a check on short writes without another test around it.

The end state alone cannot tell an atomic replacement from deleting the older page first and then moving the new one in. Both end with the same bytes. The before hook on kRename lets me look at the disk at the decisive moment. At that point the source must already hold all of kGoldenPage and lie in the desktop folder, and the destination must be the report's path and still hold the older page. I compare paths as strings, because some gtest versions handle std::filesystem::path poorly when printing it.

For names that are not regular files, only a symbolic link is tested now, while the contract speaks of folders too. I add a folder at the report's name with a file inside it. The export should give the same "Not a regular file" text with the path, and the folder should keep its content. In the link test I take a snapshot before the export and compare it afterwards. The existing checks on the link and on its target stay, since they state the intent directly.

The file name carries the date, but each export test runs on the day of kExportTime. I advance clock_ by 24 hours after a first export and export again. The first file is named with 2025-03-14 and must keep its content. The second must be named with 2025-03-15 and contain that date too, so I build its expected bytes with render_organize_page. Starting from noon UTC and moving a whole day keeps the same tolerance for local time zones that the first export relies on.

Several tests need the older page and the expected home folder, so I put both into the fixture next to kFileName. The older page keeps its present form, a short text followed by 5000 x characters. The helper that describes the home folder takes the page's bytes, so it serves for the older page as well as for kGoldenPage. Writing the older page creates the desktop folder on the way, because write_test_file creates parent folders, so the separate create_directory call in that test is no longer needed.

Comparing whole trees is stricter than comparing single files, so I considered whether it could reject something legitimate. Each test gets a fresh home folder, and the export is documented as using no database and writing one file, so nothing else belongs there. For the missing-desktop test the failed export must leave exactly one entry, "Desktop" as a file with "not a folder". After the successful one the map must contain just the folder and the report.

The errno constants call for cerrno, and the snapshots for map. I also include string_view directly, since the new helper takes one. The opening comment lists what the export tests cover, and that list would be out of date, so it has to name the new situations. Production code is not touched. What still has to be checked by a run is that the export creates and renames its temporary file through the operations I fail here, which its contract makes very probable.

@@ -4,16 +4,21 @@
  * Second, export_organize_report names the file from the drive name and the clock's date and
  * writes it on the desktop under home_. crafted_analysis() fills every section the page shows with
  * text that needs escaping, an overflow item and a field the page never shows. Export tests use a
- * FixedClock at kExportTime and a FaultInjectingFileSystem, and cover overwriting, a missing
- * desktop and a symbolic link at the report's name.
+ * FixedClock at kExportTime and a FaultInjectingFileSystem, and compare the whole home folder with
+ * what the export should leave there. They cover overwriting, a missing desktop, a symbolic link or
+ * a folder at the report's name, failed and short writes, the moment of the rename and an export on
+ * the next day.
  */
 #include "organize/analysis/organize_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/fs/fault_injecting_file_system.h"
 #include "db/profile_test_fixture.h"
@@ -309,19 +314,29 @@
   // Built from crafted_analysis()'s drive name and the day of kExportTime.
   static constexpr const char* kFileName = "VELMARIS_Organize_Report_Gig_Drive_2024___Co_2025-03-14.html";
 
+  static std::string older_page() { return "an older page " + std::string(5000, 'x'); }
+
+  // Puts older_page() at the report's name, creating the desktop.
+  void write_older_page() const { testing::write_test_file(desktop() / kFileName, older_page()); }
+
+  // The tree_snapshot of a home folder with nothing but the desktop and, on it, a report of these
+  // bytes.
+  static std::map<std::string, std::string> home_with_report(std::string_view page) {
+    return {{"Desktop", "folder"}, {std::string("Desktop/") + kFileName, "file:" + std::string(page)}};
+  }
+
   FixedClock clock_{kExportTime};
   fs::FaultInjectingFileSystem file_system_;
 };
 
-// An existing page with the same name is replaced; equality with the golden page shows that
-// nothing of the older content remains.
+// An existing page with the same name is replaced; comparing the whole home folder shows that
+// neither older content nor a temporary file remains.
 TEST_F(ExportOrganizeReportTest, WritesThePageOnTheDesktop) {
-  std::filesystem::create_directory(desktop());
-  testing::write_test_file(desktop() / kFileName, "an older page " + std::string(5000, 'x'));
+  write_older_page();
   Result<ReportPath> path = export_organize_report(crafted_analysis(), clock_, file_system_);
   ASSERT_OK(path);
   EXPECT_EQ(path->output_path, (desktop() / kFileName).string());
-  EXPECT_EQ(testing::read_test_file(desktop() / kFileName), kGoldenPage);
+  EXPECT_EQ(testing::tree_snapshot(home_), home_with_report(kGoldenPage));
 }
 
 // A regular file where the desktop folder should be makes the export fail with the OS error and
@@ -331,11 +346,12 @@
   testing::write_test_file(desktop(), "not a folder");
   EXPECT_ERR(export_organize_report(crafted_analysis(), clock_, file_system_),
              "Failed to write report: Not a directory (os error 20)");
-  EXPECT_EQ(testing::read_test_file(desktop()), "not a folder");
+  const std::map<std::string, std::string> only_the_file = {{"Desktop", "file:not a folder"}};
+  EXPECT_EQ(testing::tree_snapshot(home_), only_the_file);
 
   std::filesystem::remove(desktop());
   ASSERT_OK(export_organize_report(crafted_analysis(), clock_, file_system_));
-  EXPECT_EQ(testing::read_test_file(desktop() / kFileName), kGoldenPage);
+  EXPECT_EQ(testing::tree_snapshot(home_), home_with_report(kGoldenPage));
 }
 
 // A symbolic link at the report's name makes the export fail with an error naming that path; both
@@ -345,10 +361,97 @@
   const std::filesystem::path target = home_ / "precious.txt";
   testing::write_test_file(target, "keep me");
   std::filesystem::create_symlink(target, desktop() / kFileName);
+  const std::map<std::string, std::string> before = testing::tree_snapshot(home_);
   EXPECT_ERR(export_organize_report(crafted_analysis(), clock_, file_system_),
              "Failed to write report: Not a regular file: " + (desktop() / kFileName).string());
   EXPECT_TRUE(std::filesystem::is_symlink(desktop() / kFileName));
   EXPECT_EQ(testing::read_test_file(target), "keep me");
+  EXPECT_EQ(testing::tree_snapshot(home_), before);
+}
+
+// A folder at the report's name is refused like a link, and keeps what it holds.
+TEST_F(ExportOrganizeReportTest, AFolderAtTheReportsNameIsLeftAlone) {
+  testing::write_test_file(desktop() / kFileName / "notes.txt", "keep me");
+  const std::map<std::string, std::string> before = testing::tree_snapshot(home_);
+  EXPECT_ERR(export_organize_report(crafted_analysis(), clock_, file_system_),
+             "Failed to write report: Not a regular file: " + (desktop() / kFileName).string());
+  EXPECT_EQ(testing::tree_snapshot(home_), before);
+}
+
+// Whichever step fails, the error carries the OS text, the older page stays whole and no temporary
+// file is left beside it.
+TEST_F(ExportOrganizeReportTest, AFailedExportKeepsTheOlderPage) {
+  const struct {
+    fs::FsOp op;
+    int error_number;
+    const char* text;
+  } cases[] = {
+      {fs::FsOp::kOpen, EACCES, "Failed to write report: Permission denied (os error 13)"},
+      {fs::FsOp::kWrite, ENOSPC, "Failed to write report: No space left on device (os error 28)"},
+      {fs::FsOp::kRename, EIO, "Failed to write report: Input/output error (os error 5)"},
+  };
+  write_older_page();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fs::fs_op_name(c.op));
+    file_system_.fail_always(c.op, c.error_number);
+    EXPECT_ERR(export_organize_report(crafted_analysis(), clock_, file_system_), c.text);
+    EXPECT_EQ(testing::tree_snapshot(home_), home_with_report(older_page()));
+    file_system_.clear_failures();
+  }
+
+  // With the failures gone, the same export replaces the page.
+  ASSERT_OK(export_organize_report(crafted_analysis(), clock_, file_system_));
+  EXPECT_EQ(testing::tree_snapshot(home_), home_with_report(kGoldenPage));
+}
+
+// The disk fills up after the first 1000 bytes: the desktop stays empty. The next export, still
+// limited to short writes, gives the whole page.
+TEST_F(ExportOrganizeReportTest, AWriteThatFailsPartwayLeavesNoPartialPage) {
+  std::filesystem::create_directory(desktop());
+  file_system_.set_max_write_size(1000);
+  file_system_.fail_nth(fs::FsOp::kWrite, 2, ENOSPC);
+  EXPECT_ERR(export_organize_report(crafted_analysis(), clock_, file_system_),
+             "Failed to write report: No space left on device (os error 28)");
+  const std::map<std::string, std::string> only_the_desktop = {{"Desktop", "folder"}};
+  EXPECT_EQ(testing::tree_snapshot(home_), only_the_desktop);
+
+  ASSERT_OK(export_organize_report(crafted_analysis(), clock_, file_system_));
+  EXPECT_EQ(testing::tree_snapshot(home_), home_with_report(kGoldenPage));
+}
+
+// Just before the rename the new page is complete in a file on the desktop, while the report's name
+// still holds the older page.
+TEST_F(ExportOrganizeReportTest, ThePageIsCompleteBeforeItTakesTheReportsName) {
+  write_older_page();
+  fs::path renamed_from;
+  fs::path renamed_to;
+  std::string new_bytes;
+  std::string old_bytes;
+  file_system_.before(fs::FsOp::kRename, [&](const fs::path& from, const fs::path& to) {
+    renamed_from = from;
+    renamed_to = to;
+    new_bytes = testing::read_test_file(from);
+    old_bytes = testing::read_test_file(to);
+  });
+  ASSERT_OK(export_organize_report(crafted_analysis(), clock_, file_system_));
+  EXPECT_EQ(renamed_from.parent_path().string(), desktop().string());
+  EXPECT_EQ(renamed_to.string(), (desktop() / kFileName).string());
+  EXPECT_EQ(new_bytes, kGoldenPage);
+  EXPECT_EQ(old_bytes, older_page());
+}
+
+// The date is part of the name, so a day later the export adds a second file and leaves the first
+// one as it was.
+TEST_F(ExportOrganizeReportTest, TheNextDaysReportIsAFileOfItsOwn) {
+  ASSERT_OK(export_organize_report(crafted_analysis(), clock_, file_system_));
+  clock_.advance(std::chrono::hours(24));
+  Result<ReportPath> path = export_organize_report(crafted_analysis(), clock_, file_system_);
+  ASSERT_OK(path);
+  const std::string next_name = "VELMARIS_Organize_Report_Gig_Drive_2024___Co_2025-03-15.html";
+  EXPECT_EQ(path->output_path, (desktop() / next_name).string());
+  std::map<std::string, std::string> expected = home_with_report(kGoldenPage);
+  expected["Desktop/" + next_name] = "file:" + render_organize_page(crafted_analysis(), "2025-03-15");
+  EXPECT_EQ(testing::tree_snapshot(home_), expected);
 }
 
 }  // namespace
